The umbrella's crook handle is drawn wrong. At the bottom of the shaft it doubles back and humps upwards, where a real crook turns under the shaft. Correcting it means changing the same path in two places, because two-tone lines in the personal objects are written out twice, as is the glove's palm. Straight-sided shapes are also long runs of single corner calls. Please make the crook hook downwards, and have these outlines stated once and compactly, so that a shape can be adjusted in one place. The other personal objects must look exactly as they do now.

The visible fault is in drawUmbrella. The handle path goes from (50, 74) down to (50, 84) and then calls cairo_arc_negative around (42, 84) with radius 8, from 0.0 to M_PI. Cairo's negative arc only runs through decreasing angles, so it lowers the end angle by a full turn and sweeps from 0 to −π. With y pointing down, −π/2 is the top of the circle.

In numbers, the present path reaches (50, 84), reverses direction, climbs over (42, 76) and comes down at (34, 84). That is a hump beside the shaft with a cusp at its foot. A crook should leave (50, 84) still heading down, pass through (42, 92) and come up to (34, 84). cairo_arc with the same centre, radius and angles does that, because it sweeps through +π/2, the bottom of the circle.

The corrected handle still fits the unit box that every object has to draw in. The ink pass is 8.0 wide, so it extends 4 units beyond the centre line, and the lowest ink lies at y 96. The leftmost point of the centre line is still x 34, so that side needs no attention.

The correction is one call, but it has to be made twice, since the handle is traced once for the ink stroke and again for the wood stroke. If only one copy were changed, a wooden hook would appear in one place and its ink edge in another. The same pattern is used for the shaft, the spectacle rims and bridge, the watch chain links and the perfume cord. The spectacle arms avoid the second copy with a pass loop, but they still spell out the left and right arms separately.

The repetition exists because stroke clears the path once it has drawn it. I want a small local helper, casedLine, that takes the colour, the two widths and a callable that builds the path. It calls the builder, strokes in ink, calls the builder again and strokes in the colour. The geometry is then stated once, while Cairo receives the same path calls and strokes in the same order as today.

Two Cairo features could replace the second call to the builder. cairo_stroke_preserve would keep the path, but it bypasses the shared stroke function, and whatever pen settings that function applies would have to be repeated here. cairo_copy_path followed by cairo_append_path would work with stroke, but it adds an allocation, a status to consider and a round trip through Cairo's internal coordinates. Building the path again is cheap and makes it easy to argue that the output is unchanged.

The shared vocabulary also has tube, which inks a band of kLine, 2.5 units, on each side. It does not fit here. The spectacle arms are 4.6 of ink under 2.0 of brass, which leaves 1.3 units on each side, and the chain links leave only 0.9. Switching to tube would thicken these lines noticeably. The helper therefore takes both widths explicitly, and it stays in this file's anonymous namespace so that nothing shared has to change.

For the spectacle arms I can go a step further. The two arms mirror each other about x 50: 12 pairs with 88, 14 with 86, and so on to 31 with 69. A loop over a side of −1 and 1 with offsets 38, 36, 32, 26, 24, 20 and 19 gives exactly the present coordinates, because these are small whole numbers that a double holds exactly. The left arm is still traced first, and both arms still belong to a single stroke in each pass.

The lens needs slightly more care, because its ellipse is filled with the glass gradient before the rim is stroked. Today cairo_fill_preserve keeps the path for the ink pass. If casedLine builds its own path, a preserved ellipse would still be there and the ink pass would hold the ellipse twice. So the fill has to become cairo_fill, which clears the path, and a named rim builder serves both the fill and the casing. The comment about fill_preserve has to change with it.

The chain links have a similar trap with the transform. Each link is translated and rotated inside cairo_save and cairo_restore, and the stroke happens after the restore. That order must stay inside the builder, so that the pen remains untransformed at widths 3.2 and 1.4. The builder captures i by value, which keeps the alternating rotations of −0.5 and 0.9.

The glove's palm is a different kind of repetition. Its side curves appear once in the closed shape that is filled and again in the open path that is outlined. The only difference is how the pen gets from (34, 80) to (68, 80): the filled shape draws a line there, and the outline moves without drawing. A builder that receives cairo_line_to or cairo_move_to for that one step expresses this directly. The cairo_new_path between the two uses has to stay, because shade keeps the path, and without it the top edge of the palm would be outlined as well.

The ring's setting and stone, the tassel, the glass body and the scent are all plain polygons written as one call per corner. The ring and bottle facets are open runs of straight lines in the same form. A polyline helper over a list of points, with a polygon variant that closes it, turns each into a line or two that can be compared with its neighbours. It begins with cairo_new_sub_path, after which the first cairo_line_to acts as a move. Consecutive facet runs therefore do not get joined together.

For the ring stone, the present calls visit (38, 30), (44, 16), (56, 16), (62, 30) and (50, 38) and then close. The polygon visits the same five points in the same order, so the fill and outline come out the same. The helpers take std::initializer_list, so the header of that name has to be included directly.

A test can pin both halves. For the umbrella, rendering at a known scale should give an opaque pixel at (42, 92) and a transparent one at (42, 76), which is the reverse of what the two arcs give now. The other seven objects should match their present rendering pixel for pixel. The ids and names are not involved, so the library that calls addPersonalObjects gets the same list in the same order. Generated art containing the umbrella will change, and any stored reference image of it would have to be renewed; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // What a gentleman or a lady carries or wears.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/contentgen/art/objects/ObjectFamilies.h"
 
@@ -7,6 +8,36 @@
 namespace pal = palette;
 
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Adds an open run of straight edges through the points to the current path.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    // A new sub-path has no current point, so the first line_to acts as a move_to and the run is
+    // not joined to whatever the path already holds.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// The same, closed back to the first point.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+    polyline(cr, points);
+    cairo_close_path(cr);
+}
+
+// Strokes one path twice: `inkWidth` wide in ink, then `width` wide in `colour` over it, so that
+// (inkWidth - width) / 2 of ink shows on each side. A stroke clears the path, so `buildPath` is
+// called once for each pass; it must only add to the path and must start from an empty one.
+// Thinner casings than ink::tube gives, for fine work such as wire and cord.
+template <typename BuildPath>
+void casedLine(cairo_t* cr, Rgb colour, double inkWidth, double width, BuildPath buildPath) {
+    buildPath();
+    stroke(cr, pal::kInk, inkWidth);
+    buildPath();
+    stroke(cr, colour, width);
+}
 
 // Parts are painted back to front (rear brim, crown, crown top, band, front brim lip), so each
 // later fill hides the joins of the earlier ones.
@@ -66,11 +97,15 @@
     cairo_close_path(cr);
     shade(cr, leather, 12, 40, 36, 70);
     outline(cr, 2.2);
-    // Palm, outlined on its sides only so the fingers run into it.
-    cairo_move_to(cr, 30, 48);
-    cairo_curve_to(cr, 29, 62, 30, 72, 34, 80);
-    cairo_line_to(cr, 68, 80);
-    cairo_curve_to(cr, 72, 70, 72, 60, 72, 50);
+    // Palm, outlined on its sides only so the fingers run into it. `crossWrist` takes the pen from
+    // the foot of the left side to the foot of the right one, either drawing or just moving.
+    const auto palmSides = [cr](void (*crossWrist)(cairo_t*, double, double)) {
+        cairo_move_to(cr, 30, 48);
+        cairo_curve_to(cr, 29, 62, 30, 72, 34, 80);
+        crossWrist(cr, 68, 80);
+        cairo_curve_to(cr, 72, 70, 72, 60, 72, 50);
+    };
+    palmSides(cairo_line_to);
     cairo_curve_to(cr, 60, 52, 40, 50, 30, 48);
     cairo_close_path(cr);
     shade(cr, leather, 30, 48, 72, 80);
@@ -78,10 +113,7 @@
     // are retraced and outlined, so no line crosses the top where the fingers join or the bottom
     // that the cuff covers.
     cairo_new_path(cr);
-    cairo_move_to(cr, 30, 48);
-    cairo_curve_to(cr, 29, 62, 30, 72, 34, 80);
-    cairo_move_to(cr, 68, 80);
-    cairo_curve_to(cr, 72, 70, 72, 60, 72, 50);
+    palmSides(cairo_move_to);
     outline(cr, 2.2);
     // Stitched seams along the back of the hand.
     const double dash[] = {2.0, 2.0};
@@ -104,68 +136,56 @@
 
 void drawSpectacles(cairo_t* cr) {
     // Open arms receding behind, as if the pair lies on a desk seen from above.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Both arms are traced twice, first as a 4.6-wide ink stroke and then as a 2.0 brass one
-        // over it, leaving 1.3 units of ink on each side of the brass.
-        cairo_move_to(cr, 12, 52);
-        cairo_curve_to(cr, 14, 40, 18, 26, 24, 16);
-        cairo_curve_to(cr, 26, 12, 30, 12, 31, 16);
-        cairo_move_to(cr, 88, 52);
-        cairo_curve_to(cr, 86, 40, 82, 26, 76, 16);
-        cairo_curve_to(cr, 74, 12, 70, 12, 69, 16);
-        if (pass == 0) stroke(cr, pal::kInk, 4.6);
-        else stroke(cr, pal::kBrass, 2.0);
-    }
+    // The arms mirror each other about x 50, and 1.3 units of ink show on each side of the brass.
+    casedLine(cr, pal::kBrass, 4.6, 2.0, [cr] {
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, 50 + side * 38, 52);
+            cairo_curve_to(cr, 50 + side * 36, 40, 50 + side * 32, 26, 50 + side * 26, 16);
+            cairo_curve_to(cr, 50 + side * 24, 12, 50 + side * 20, 12, 50 + side * 19, 16);
+        }
+    });
     for (double cx : {28.0, 72.0}) {
-        ellipse(cr, cx, 56, 19, 18);
+        // One ellipse serves as the edge of the glass and as the line of the rim.
+        const auto rim = [cr, cx] { ellipse(cr, cx, 56, 19, 18); };
+        rim();
         // The gradient runs from a small circle up and left of the lens centre, at (cx − 6, 50),
         // out to radius 20 about the centre, just beyond the lens's 19 by 18 size.
         cairo_pattern_t* p = cairo_pattern_create_radial(cx - 6, 50, 1, cx, 56, 20);
         addStop(p, 0.0, kWhite, 0.8);
         addStop(p, 1.0, kGlass, 0.6);
         cairo_set_source(cr, p);
-        // fill_preserve keeps the lens path for the ink rim. The pattern can be destroyed at once
-        // because the context holds its own reference while the pattern is the source.
-        cairo_fill_preserve(cr);
+        // The fill clears the path, since casedLine builds the rim afresh. The pattern can be
+        // destroyed at once because the context holds its own reference while the pattern is the
+        // source.
+        cairo_fill(cr);
         cairo_pattern_destroy(p);
-        stroke(cr, pal::kInk, 6.0);
-        // The ellipse is rebuilt because the stroke consumed the path; a 3.2 brass ring over the
-        // 6.0 ink leaves 1.4 units of ink on each side.
-        ellipse(cr, cx, 56, 19, 18);
-        stroke(cr, pal::kBrass, 3.2);
+        // A 3.2 brass ring over the 6.0 ink leaves 1.4 units of ink on each side.
+        casedLine(cr, pal::kBrass, 6.0, 3.2, rim);
         // With y pointing down, angles 1.1π to 1.45π lie left of and above the centre, which puts
         // the highlight at the upper left of each lens.
         cairo_arc(cr, cx, 56, 12, M_PI * 1.1, M_PI * 1.45);
         stroke(cr, kWhite, 2.4, 0.9);
     }
     // Bridge.
-    cairo_move_to(cr, 46, 52);
-    cairo_curve_to(cr, 47, 44, 53, 44, 54, 52);
-    stroke(cr, pal::kInk, 4.6);
-    cairo_move_to(cr, 46, 52);
-    cairo_curve_to(cr, 47, 44, 53, 44, 54, 52);
-    stroke(cr, pal::kBrass, 2.0);
+    casedLine(cr, pal::kBrass, 4.6, 2.0, [cr] {
+        cairo_move_to(cr, 46, 52);
+        cairo_curve_to(cr, 47, 44, 53, 44, 54, 52);
+    });
 }
 
 void drawPocketWatch(cairo_t* cr) {
     // A few links of chain running off to the lower right.
     for (int i = 0; i < 4; ++i) {
         // The link path is built inside save/restore, so the translation and alternating rotation
-        // only place the path, and the stroke after restore uses an untransformed pen. Each link
-        // is built twice, once for ink and once for brass. Link i sits at (74 + 5.5i, 74 + 6i), so
-        // the fourth is at (90.5, 92).
-        cairo_save(cr);
-        cairo_translate(cr, 74 + i * 5.5, 74 + i * 6);
-        cairo_rotate(cr, (i % 2) ? 0.9 : -0.5);
-        ellipse(cr, 0, 0, 4.2, 2.6);
-        cairo_restore(cr);
-        stroke(cr, pal::kInk, 3.2);
-        cairo_save(cr);
-        cairo_translate(cr, 74 + i * 5.5, 74 + i * 6);
-        cairo_rotate(cr, (i % 2) ? 0.9 : -0.5);
-        ellipse(cr, 0, 0, 4.2, 2.6);
-        cairo_restore(cr);
-        stroke(cr, pal::kBrassLight, 1.4);
+        // only place the path, and both strokes come after the restore with an untransformed pen.
+        // Link i sits at (74 + 5.5i, 74 + 6i), so the fourth is at (90.5, 92).
+        casedLine(cr, pal::kBrassLight, 3.2, 1.4, [cr, i] {
+            cairo_save(cr);
+            cairo_translate(cr, 74 + i * 5.5, 74 + i * 6);
+            cairo_rotate(cr, (i % 2) ? 0.9 : -0.5);
+            ellipse(cr, 0, 0, 4.2, 2.6);
+            cairo_restore(cr);
+        });
     }
     // Bow and crown on top.
     ellipse(cr, 50, 13, 9, 8);
@@ -225,33 +245,18 @@
     cairo_restore(cr);
     stroke(cr, pal::kBrassLight, 2.2, 0.8);
     // Claw setting and the stone.
-    cairo_move_to(cr, 36, 42);
-    cairo_line_to(cr, 40, 30);
-    cairo_line_to(cr, 60, 30);
-    cairo_line_to(cr, 64, 42);
-    cairo_close_path(cr);
+    polygon(cr, {{36, 42}, {40, 30}, {60, 30}, {64, 42}});
     shade(cr, pal::kBrass, 36, 30, 64, 42);
     outline(cr, 2.0);
-    cairo_move_to(cr, 38, 30);
-    cairo_line_to(cr, 44, 16);
-    cairo_line_to(cr, 56, 16);
-    cairo_line_to(cr, 62, 30);
-    cairo_line_to(cr, 50, 38);
-    cairo_close_path(cr);
+    polygon(cr, {{38, 30}, {44, 16}, {56, 16}, {62, 30}, {50, 38}});
     shade(cr, mixRgb(pal::kOxblood, kAppleRed, 0.5), 40, 16, 60, 36);
     outline(cr, 2.0);
-    // Facets.
-    cairo_move_to(cr, 38, 30);
-    cairo_line_to(cr, 62, 30);
-    cairo_move_to(cr, 44, 16);
-    cairo_line_to(cr, 47, 30);
-    cairo_line_to(cr, 50, 38);
-    cairo_move_to(cr, 56, 16);
-    cairo_line_to(cr, 53, 30);
-    cairo_line_to(cr, 50, 38);
+    // Facets: the girdle, then the two edges running down to the point.
+    polyline(cr, {{38, 30}, {62, 30}});
+    polyline(cr, {{44, 16}, {47, 30}, {50, 38}});
+    polyline(cr, {{56, 16}, {53, 30}, {50, 38}});
     stroke(cr, pal::kOxblood, 1.0);
-    cairo_move_to(cr, 45, 18);
-    cairo_line_to(cr, 47, 28);
+    polyline(cr, {{45, 18}, {47, 28}});
     stroke(cr, kWhite, 1.6, 0.8);
     sparkle(cr, 57, 19, 1.6);
     glint(cr, 20, 60, 30, 46, 3, 2.2);
@@ -259,18 +264,14 @@
 
 void drawUmbrella(cairo_t* cr) {
     // Shaft and crook handle.
-    line(cr, 50, 20, 50, 80);
-    stroke(cr, pal::kInk, 5.0);
-    line(cr, 50, 20, 50, 80);
-    stroke(cr, kSteel, 2.4);
-    cairo_move_to(cr, 50, 74);
-    cairo_line_to(cr, 50, 84);
-    cairo_arc_negative(cr, 42, 84, 8, 0.0, M_PI);
-    stroke(cr, pal::kInk, 8.0);
-    cairo_move_to(cr, 50, 74);
-    cairo_line_to(cr, 50, 84);
-    cairo_arc_negative(cr, 42, 84, 8, 0.0, M_PI);
-    stroke(cr, pal::kWood, 4.6);
+    casedLine(cr, kSteel, 5.0, 2.4, [cr] { line(cr, 50, 20, 50, 80); });
+    casedLine(cr, pal::kWood, 8.0, 4.6, [cr] {
+        cairo_move_to(cr, 50, 74);
+        cairo_line_to(cr, 50, 84);
+        // With y pointing down, angles growing from 0 to π pass through the bottom of the circle,
+        // so the crook turns under the shaft at (42, 92) and comes up again to (34, 84).
+        cairo_arc(cr, 42, 84, 8, 0.0, M_PI);
+    });
     // Canopy with a scalloped hem between the ribs.
     const int panels = 6;
     cairo_move_to(cr, 8, 52);
@@ -355,55 +356,35 @@
 
 void drawPerfumeBottle(cairo_t* cr) {
     // Rubber bulb on a silk cord, joined to the atomiser nozzle.
-    cairo_move_to(cr, 58, 24);
-    cairo_curve_to(cr, 70, 20, 72, 30, 78, 34);
-    stroke(cr, pal::kInk, 4.0);
-    cairo_move_to(cr, 58, 24);
-    cairo_curve_to(cr, 70, 20, 72, 30, 78, 34);
-    stroke(cr, pal::kBrassLight, 1.6);
+    casedLine(cr, pal::kBrassLight, 4.0, 1.6, [cr] {
+        cairo_move_to(cr, 58, 24);
+        cairo_curve_to(cr, 70, 20, 72, 30, 78, 34);
+    });
     ellipse(cr, 82, 44, 9, 11);
     shadeRound(cr, pal::kOxblood, 79, 40, 12);
     outline(cr);
     // Tassel hanging from the bulb.
     line(cr, 82, 55, 82, 62);
     stroke(cr, pal::kBrassDark, 1.4);
-    cairo_move_to(cr, 82, 60);
-    cairo_line_to(cr, 77, 80);
-    cairo_line_to(cr, 87, 80);
-    cairo_close_path(cr);
+    polygon(cr, {{82, 60}, {77, 80}, {87, 80}});
     shade(cr, pal::kBrass, 77, 60, 87, 80);
     outline(cr, 1.6);
     for (double x : {79.5, 82.0, 84.5}) line(cr, 82, 64, x, 79);
     stroke(cr, pal::kBrassDark, 0.8);
     // Faceted glass body holding a rose-tinted scent.
-    cairo_move_to(cr, 34, 40);
-    cairo_line_to(cr, 58, 40);
-    cairo_line_to(cr, 72, 58);
-    cairo_line_to(cr, 64, 88);
-    cairo_line_to(cr, 28, 88);
-    cairo_line_to(cr, 20, 58);
-    cairo_close_path(cr);
+    polygon(cr, {{34, 40}, {58, 40}, {72, 58}, {64, 88}, {28, 88}, {20, 58}});
     shade(cr, mixRgb(kGlass, pal::kSlateBlue, 0.35), 20, 40, 72, 88);
     outline(cr);
     // The scent's corners sit inside the glass. At y 64 the left edge, running from (20, 58) to
     // (28, 88), is at x 21.6, so the fill's x 22 stays within it.
-    cairo_move_to(cr, 22, 64);
-    cairo_line_to(cr, 70, 64);
-    cairo_line_to(cr, 64, 86);
-    cairo_line_to(cr, 28, 86);
-    cairo_close_path(cr);
+    polygon(cr, {{22, 64}, {70, 64}, {64, 86}, {28, 86}});
     flat(cr, mixRgb(kShell, pal::kOxblood, 0.3), 0.65);
     cairo_new_path(cr);
-    cairo_move_to(cr, 34, 40);
-    cairo_line_to(cr, 40, 58);
-    cairo_line_to(cr, 52, 58);
-    cairo_line_to(cr, 58, 40);
-    cairo_move_to(cr, 20, 58);
-    cairo_line_to(cr, 72, 58);
-    cairo_move_to(cr, 40, 58);
-    cairo_line_to(cr, 36, 88);
-    cairo_move_to(cr, 52, 58);
-    cairo_line_to(cr, 56, 88);
+    // Facet edges: the shoulder panel, the line across the widest part, and the two front edges.
+    polyline(cr, {{34, 40}, {40, 58}, {52, 58}, {58, 40}});
+    polyline(cr, {{20, 58}, {72, 58}});
+    polyline(cr, {{40, 58}, {36, 88}});
+    polyline(cr, {{52, 58}, {56, 88}});
     stroke(cr, pal::kSlateBlue, 1.0, 0.8);
     // Brass collar and nozzle.
     roundRect(cr, 38, 28, 16, 13, 2);
